The toolbar tests save and restore customised state, but the toolbar they use counts only its resets. A derived bar can keep more than its buttons through SaveExtraState, LoadExtraState and ApplyExtraState, and the tests do not notice whether a save or load reaches these hooks, or when. Extend the tests so that they pin this down: a save calls the saving hook, a successful load applies the extra state once the saved buttons are on the bar, and a load that finds no state or refuses it applies nothing. Otherwise a derived bar could lose or misapply its extra state unnoticed.

CCountingToolBar is the bar these tests put on the frame, and what it records is small: OnReset increments m_nResets, and IsTipShown looks at the tip window. The state tests therefore judge a load by its return value and by the buttons left on the bar. That covers the buttons well, but a toolbar's saved state holds more than that.

CMFCToolBar declares three protected virtual hooks for derived bars. SaveExtraState writes data after the buttons, LoadExtraState reads it back, and ApplyExtraState puts it into effect. The header makes a promise about the last one: it follows once the whole state has been read and its buttons are in. The bodies in CMFCToolBar do nothing, so a mistake in calling them has no effect on a bar that does not override them.

The gap shows when I imagine the call order going wrong. Take the bar that loads its customised state: the comment above the call says it holds the five plain buttons of the resource until then, and the next assertion expects four. If ApplyExtraState ran before the buttons were swapped, LoadState would still return TRUE and GetCount would still be 4 afterwards. The present checks pass in both orders, although a derived bar that looks up one of its restored buttons would find the wrong set.

So I let CCountingToolBar override the three hooks. Saves and loads need only a counter each, m_nExtraSaves and m_nExtraLoads. For ApplyExtraState a bare counter would miss the order, so m_arrExtraApplies records GetCount() at every call. In the example above, the correct order records 4 and the early call records 5, so comparing with a vector holding the single value 4 tells the two apart. The same vector also gives the number of calls through its length.

Each override passes on to the base implementation and writes nothing of its own to the archive. I considered storing a real value and reading it back, which would also prove that the bytes survive. That would need the archive's streaming operators, while MFCToolBar.h only declares CArchive forward. Passing the reference along works with the forward declaration, and it keeps the saved bytes exactly as they are for the tests that already use this class. The contents of the extra data therefore remain outside these checks; what they cover is whether and when the hooks run.

The hooks are protected in the base class. I place the overrides beside OnReset in the public section, since the class is a test double and a second access section would gain nothing. The comment above the class speaks only of the OnReset calls, so it has to mention the hooks as well.

The failing loads matter as much as the successful one. After the damaged bytes are written under the bar's key, LoadState returns FALSE and the bar keeps its four buttons. By then this bar has already loaded once, so m_arrExtraApplies must still hold just one 4. If a refused load applied its extra data anyway, the vector would hold two entries while the present checks stayed green.

Two more refusals deserve the same check. One is the state made from another resource, where the bar shows its three buttons with 705 in the second place. The other is the loop over the stored files that once broke the reader. Both bars start without a successful load, so the vector must be empty. In the loop the check runs for each file under the existing SCOPED_TRACE, so a failure names the file. I do not check m_nExtraLoads in these places, because a reader may reasonably get as far as LoadExtraState before it finds the fault. Only applying the data would be wrong.

The plain sequence also deserves a test of its own, because the customised-toolbar test is already long and mixes in combo boxes and user toolbars. In the new test the first bar removes button 4 and saves. At that point it has one save, no load and no apply. The save count is also checked as zero beforehand, so that loading the resource cannot be what raised it.

A second frame and bar then play the next run. The new test first asks for a profile name under which nothing is saved. The header says that such a load keeps the buttons, so I expect five buttons, no call of LoadExtraState and an empty vector. I leave the return value of that call unchecked, because the header describes the effect on the buttons and says nothing explicit about the result.

Loading the saved name then gives one load and a recorded count of 4. After that I remove the first button, which leaves three, and load again. The second load has to bring the fourth button back before ApplyExtraState runs, so the vector becomes 4 and 4. A wrong order would record 3 in the second place. This catches the ordering from the other direction, where the load adds a button instead of taking one away, and it shows that the hooks run for every load and not just the first.

The new test sets its own registry key, so its values cannot mix with those of the other state tests, and it writes its state before it reads it. The checks rest on what MFCToolBar.h states about the hooks; that each hook runs exactly once per save or load is my reading of it, and probably how the implementation behaves. The production code is left alone, and the existing assertions stay as they are.

@@ -31,11 +31,32 @@
 LUMORA_REGISTER_STRINGS(kToolBarTestStrings);
 
 // Counts the OnReset calls, which come once from loading a resource and once more from restoring
-// the original state.
+// the original state. It also records the calls of the hooks through which a derived bar keeps
+// more than its buttons in the saved state; it adds no data of its own there.
 class CCountingToolBar : public CMFCToolBar {
 public:
     int m_nResets = 0;
+    int m_nExtraSaves = 0;
+    int m_nExtraLoads = 0;
+    // The number of buttons on the bar at each ApplyExtraState call, which tells whether the saved
+    // buttons were in by then.
+    std::vector<int> m_arrExtraApplies;
     void OnReset() override { ++m_nResets; }
+    void SaveExtraState(CArchive& ar) override
+    {
+        ++m_nExtraSaves;
+        CMFCToolBar::SaveExtraState(ar);
+    }
+    void LoadExtraState(CArchive& ar) override
+    {
+        ++m_nExtraLoads;
+        CMFCToolBar::LoadExtraState(ar);
+    }
+    void ApplyExtraState() override
+    {
+        m_arrExtraApplies.push_back(GetCount());
+        CMFCToolBar::ApplyExtraState();
+    }
     // The tip object and its window are tested first, since either may not exist yet.
     BOOL IsTipShown() const { return m_pToolTip && m_pToolTip->m_hWnd && m_pToolTip->IsWindowVisible(); }
 };
@@ -352,6 +373,8 @@
     // The new bar has the id 59392 of the saved one, by which the state is found, and holds the
     // five plain buttons of the resource until this call.
     ASSERT_TRUE(pBar->LoadState(u"UI"));
+    // Four and not five: the saved buttons were in before the extra state was applied.
+    EXPECT_EQ(pBar->m_arrExtraApplies, std::vector<int>{4});
     ASSERT_EQ(pBar->GetCount(), 4);
     auto* pZoom = dynamic_cast<CMFCToolBarComboBoxButton*>(pBar->GetButton(1));
     ASSERT_NE(pZoom, nullptr);
@@ -381,10 +404,51 @@
     // id.
     ASSERT_TRUE(app.WriteProfileBinary(CString(u"UI\\MFCToolBar-59392"), u"Buttons", damaged, sizeof(damaged)));
     EXPECT_FALSE(pBar->LoadState(u"UI"));
+    // Still the one call of the load that worked.
+    EXPECT_EQ(pBar->m_arrExtraApplies, std::vector<int>{4});
     // Four and not five: the bar keeps the customised buttons it had and does not fall back to its
     // resource.
     EXPECT_EQ(pBar->GetCount(), 4);
     CMFCToolBar::DeleteUserToolBar(pUser);
+    pFrame->DestroyWindow();
+}
+
+// A derived bar may keep more than its buttons in its saved state. What it read back is applied
+// when the saved buttons are on the bar, and only by a load that found a state.
+TEST_F(MFCToolBarTest, TheExtraStateIsAppliedOnceTheSavedButtonsAreOnTheBar)
+{
+    CWinApp app(u"ToolBarTest");
+    app.SetRegistryKey(u"BarsTest\\ExtraState");
+    {
+        CBarsTestFrame* pFrame = MakeFrame();
+        CCountingToolBar* pBar = MakeDockedBar(pFrame);
+        EXPECT_EQ(pBar->m_nExtraSaves, 0);
+        // Four buttons are saved, so the count tells them from the five of the resource.
+        ASSERT_TRUE(pBar->RemoveButton(4));
+        ASSERT_TRUE(pBar->SaveState(u"UI"));
+        EXPECT_EQ(pBar->m_nExtraSaves, 1);
+        EXPECT_EQ(pBar->m_nExtraLoads, 0);
+        EXPECT_TRUE(pBar->m_arrExtraApplies.empty());
+        pFrame->DestroyWindow();
+    }
+    CBarsTestFrame* pFrame = MakeFrame();
+    CCountingToolBar* pBar = MakeDockedBar(pFrame);
+    // Nothing is saved under this name, so there is nothing to read or to apply.
+    pBar->LoadState(u"NeverSaved");
+    EXPECT_EQ(pBar->GetCount(), 5);
+    EXPECT_EQ(pBar->m_nExtraLoads, 0);
+    EXPECT_TRUE(pBar->m_arrExtraApplies.empty());
+
+    ASSERT_TRUE(pBar->LoadState(u"UI")) << "the state saved by the first bar";
+    EXPECT_EQ(pBar->m_nExtraLoads, 1);
+    EXPECT_EQ(pBar->m_arrExtraApplies, std::vector<int>{4});
+
+    // With three buttons left the next load has to add one before it applies the extra state.
+    ASSERT_TRUE(pBar->RemoveButton(0));
+    ASSERT_EQ(pBar->GetCount(), 3);
+    ASSERT_TRUE(pBar->LoadState(u"UI")) << "the same state once more";
+    EXPECT_EQ(pBar->m_nExtraLoads, 2);
+    EXPECT_EQ(pBar->m_arrExtraApplies, std::vector<int>({4, 4}));
     pFrame->DestroyWindow();
 }
 
@@ -413,6 +477,8 @@
     EXPECT_FALSE(pBar->LoadState(u"UI"));
     ASSERT_EQ(pBar->GetCount(), 3);
     EXPECT_EQ(pBar->GetItemID(1), 705u);
+    // Extra state that belongs to the refused buttons is not applied either.
+    EXPECT_TRUE(pBar->m_arrExtraApplies.empty());
     pFrame->DestroyWindow();
     // Made from the same resource, the state comes back.
     CBarsTestFrame* pSame = MakeFrame();
@@ -448,6 +514,7 @@
         EXPECT_FALSE(pBar->LoadState(u"UI"));
         ASSERT_EQ(pBar->GetCount(), 5);
         EXPECT_EQ(pBar->GetItemID(1), 702u);
+        EXPECT_TRUE(pBar->m_arrExtraApplies.empty()) << "a refused value applies no extra state";
         // The second button is still a plain one, so nothing of a partly read value reached the
         // bar.
         EXPECT_EQ(dynamic_cast<CMFCToolBarComboBoxButton*>(pBar->GetButton(1)), nullptr);
